When a thread's run loop wakes late, the timers and performs that came due meanwhile go out in the wrong order. Timers fire in the order they were scheduled, and performs follow in the order they were queued, whatever their times. A perform with a 0.1 s delay can thus arrive after one with 0.5 s.

Send everything due on a thread earliest first, timers and performs together. Ordered performs must still go lower orders first. A timer that an earlier callback of the same pass postponed must wait for its new date. Guest code relies on delays for sequencing.

The fire-due step has two phases today. fire_timers collects the thread's due timers by walking the shared timers list and fires them in list order, and its own comment says that the date plays no part. ns_run_loop_fire_due then loops over performs, each round taking the first record whose due time has passed. Neither phase compares one time with another, and the performs always come after the timers.

That is harmless while the loop wakes for one item at a time. It goes wrong as soon as a callback or a busy stretch of guest code holds the thread long enough for several items to come due. Guest code that asks for 0.1 s and 0.5 s means the first to happen before the second, and nothing tells it that a slow moment swaps them.

Take concrete times. At 10.0 the guest queues perform A with a delay of 0.5, so its due time is 10.5, and then perform B with a delay of 0.1, due at 10.1. A scheduled timer has its date at 10.3. The thread is busy until 11.0 and then makes a pass. The present lines fire the timer first, then find A because it stands earlier in performs, then B. The new lines sort the three times 10.1, 10.3 and 10.5 and send B, the timer and A.

The smallest repair would sort the due timers inside fire_timers and search for the minimum due time among the performs. That puts each kind right on its own, but the timer at 10.3 would still run ahead of B at 10.1. Both kinds hold their times on the same clock, so I see no reason to keep two phases. I collect both into one vector of RunLoopItem and sort that once per pass.

Keeping the shared lists themselves sorted is the other obvious route. It would mean moving a timer whenever setFireDate: changes its date and whenever a repeating timer steps forward, and the lists mix the records of all threads. Sorting only what is due costs almost nothing in the usual pass, where the vector is empty or holds one item, and it leaves the way records are stored alone.

Ties need a rule. visit_queued reports timers before performs, each in list order, and collect_due uses std::stable_sort, so items with equal times keep the sequence they have today. The comparison is also safe with odd dates: a NaN fails the test against now and never reaches the sort.

Ordered performs are the delicate part. Their place comes from the order argument, and ns_schedule_ordered_perform expresses it by inserting the record before the first one of a higher order. Sorting by due time would undo that. If order 5 is queued at 3.0 and order 1 at 3.2, the list holds 1 before 5, but the times say 5 first. I therefore let the inserted record take over the due time of the record it goes before, when that time is earlier. Order 1 then also carries 3.0 and wins the tie by its place in the list.

This keeps the ordered performs of one thread in nondecreasing time along the list, because a record appended at the end carries the current time and an inserted one copies its successor's. Performs queued with no delay are appended with the current time too, so a backlog made only of ordered and undelayed performs goes out as it does now. The price is that a low order may pass ahead of a timer whose date lies between the two queueing times, which seems right for something that asked to precede the older request.

Fixing the set before the first send replaces the perform_sequence cutoff. The cutoff exists so that a perform that requeues itself with no delay cannot keep one pass going while the clock reads the same, and a vector collected up front gives the same bound. It is read after the timers today, so a perform queued by a timer callback could still join the pass if the clock had not moved at all. Now it waits for the next pass, like anything else a callback queues.

An item collected early can be stale when its turn comes, so each is checked again. A perform is looked up by its sequence number, and if an earlier message cancelled it or a nested run loop already sent it, send_perform returns. For a timer the present check covers only the valid and scheduled flags. If one callback calls setFireDate: on another due timer to put it off by a minute, that timer still fires in the same pass, and the step afterwards is added to the new date.

fire_timer therefore also tests the owner and the date against the pass's now. With two timers due at 10.1 and 10.2 and a pass at 11.0, a first callback that moves the second timer to 70.0 sees it fire at once under the present lines. Under the new lines 70.0 is later than 11.0, so the timer waits. The same test stops a second firing when a nested run loop has already fired the timer and moved its date on. The rest of the firing, with its retain, its stepping of repeating timers and its handling of GuestUnwindSignal, keeps its logic.

The return value matters to callers, because ns_run_loop_pass reports whether it did work and a background wait may end on it. Today it is true when a timer was found due or a perform was sent. Returning whether the collected vector is non-empty gives the same answer: nothing runs between the collecting and the first item's turn, so a non-empty vector means that at least one item was really sent.

Three other places walk the same two lists with the same conditions: ns_run_loop_has_due_work, ns_run_loop_next_wakeup and NSRunLoop_limitDateForMode. They have to agree with the fire-due step about what counts as queued, so I move them onto visit_queued and next_queued_time. The walk can stop early, which keeps the wake-up test of a blocked thread as cheap as it is. For the main thread next_queued_time is considered first, as the loops are now, so the earliest wake-up comes out the same. Two comments also need correcting, the one on sequence numbers and the one in NSTimer_setFireDate.

Tests should pin the mixed case above, with a pass made only after all three times have gone by, and expect B, the timer and A. Others should queue orders 5, 1 and 3 and expect 1, 3 and 5, postpone one due timer from another's callback and expect no firing in that pass, and cancel a due perform from an earlier item. A perform that requeues itself with no delay should be sent once per pass. Any existing test that expects timers ahead of earlier performs would contradict the new order, so that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Runs guest run loops: NSTimer, NSRunLoop and the queued performs behind the performSelector
  * family. Timers and performs of all threads sit in two lists in the shared RunLoopState, each
- * record tagged with its thread, and a fire-due step sends what has come due for one thread. The
- * main thread loops here on the host, and its pass also drives dispatch timers, operation queues,
- * CF sources and the other guest threads. A secondary thread instead makes one attempt, blocks in
- * the scheduler and has its guest call repeated. Times are seconds on a monotonic clock and are
- * converted only where guest dates come in or go out.
+ * record tagged with its thread, and a fire-due step sends what has come due for one thread, both
+ * kinds together and the earliest first. The main thread loops here on the host, and its pass also
+ * drives dispatch timers, operation queues, CF sources and the other guest threads. A secondary
+ * thread instead makes one attempt, blocks in the scheduler and has its guest call repeated. Times
+ * are seconds on a monotonic clock and are converted only where guest dates come in or go out.
  */
 #include "runtime/foundation/runloop.h"
 
@@ -65,64 +65,121 @@
 
 // ---- timers ----
 
-// The timer phase of a fire-due pass for thread t.
-bool fire_timers(Environment& env, uint32_t t, double now) {
-  // Due timers are collected first because callbacks may add or remove timers, which would
-  // invalidate an iteration over the shared list. They fire in list order, not by date.
-  std::vector<GuestAddr> due;
-  for (GuestAddr timer : ns_run_loop_state(env).timers) {
-    NSTimerState* s = timer_state(env, timer);
-    if (s && s->valid && s->owner == t && s->fire_date <= now) due.push_back(timer);
-  }
-  for (GuestAddr timer : due) {
-    // An earlier callback may have invalidated it or taken it off its run loop.
-    NSTimerState* s = timer_state(env, timer);
-    // The scheduled flag matters as well as validity: unscheduling leaves a timer valid but must
-    // still stop this firing.
-    if (!s || !s->valid || !s->scheduled) continue;
-    // Copied before the send, since a callback that invalidates the timer clears these fields.
-    GuestAddr target = s->target, sel = s->selector;
-    bool repeats = s->repeats;
-    double interval = s->interval;
-    // Keeps the timer alive through its callback, which may invalidate it and so drop the list's
-    // reference.
-    objc_retain(env, timer);
-    auto fired = [&] {
-      double now2 = now_run(env);
-      // Looked up again, because the callback may have changed or removed the state that s pointed
-      // to.
-      NSTimerState* after = timer_state(env, timer);
-      if (after && after->valid) {
-        if (repeats) {
-          double step = std::max(interval, kShortestInterval);
-          // Steps from the planned date, so callback time does not add up as drift. With interval
-          // 1 and date 10.0, a callback ending at 10.3 gives 11.0; one ending at 13.5 is past
-          // 11.0, so the next date is 14.5 and the missed firings are skipped.
-          after->fire_date += step;
-          if (now2 > after->fire_date) after->fire_date = now2 + step;
-        } else {
-          // Marking it invalid leads to the call below, which releases target and user info and
-          // takes the timer off the list.
-          after->valid = false;
-        }
+// A timer or a perform queued on some thread's run loop.
+struct RunLoopItem {
+  double time = 0;        // the timer's fire date or the perform's due time
+  GuestAddr timer = 0;    // 0 for a perform
+  uint64_t sequence = 0;  // the perform's number; 0 for a timer
+};
+
+// Shows visit everything queued for the thread, its valid timers and then its performs, each in
+// list order; stops with true as soon as visit returns true. visit must not send messages, which
+// could change the lists under the walk.
+template <class Visit>
+bool visit_queued(Environment& env, uint32_t thread, Visit&& visit) {
+  RunLoopState& s = ns_run_loop_state(env);
+  for (GuestAddr timer : s.timers) {
+    NSTimerState* t = timer_state(env, timer);
+    if (t && t->valid && t->owner == thread && visit(RunLoopItem{t->fire_date, timer, 0})) return true;
+  }
+  for (const DelayedPerform& p : s.performs)
+    if (p.thread == thread && visit(RunLoopItem{p.due, 0, p.sequence})) return true;
+  return false;
+}
+
+// The earliest time of anything queued for the thread, or none. The lists are not sorted by time,
+// so each record is looked at.
+std::optional<double> next_queued_time(Environment& env, uint32_t thread) {
+  std::optional<double> next;
+  visit_queued(env, thread, [&](const RunLoopItem& item) {
+    if (!next || item.time < *next) next = item.time;
+    return false;
+  });
+  return next;
+}
+
+// What is due on the thread at now, the earliest first.
+std::vector<RunLoopItem> collect_due(Environment& env, uint32_t thread, double now) {
+  std::vector<RunLoopItem> due;
+  visit_queued(env, thread, [&](const RunLoopItem& item) {
+    if (item.time <= now) due.push_back(item);
+    return false;
+  });
+  // Stable, so at equal times timers go before performs and each kind keeps its list order, which
+  // the ordered performs rely on.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const RunLoopItem& a, const RunLoopItem& b) { return a.time < b.time; });
+  return due;
+}
+
+// A timer's turn in the fire-due pass of thread t that began at now.
+void fire_timer(Environment& env, GuestAddr timer, uint32_t t, double now) {
+  NSTimerState* s = timer_state(env, timer);
+  // Judged again, because an earlier callback may have invalidated the timer, taken it off its run
+  // loop or moved its date, and a nested run loop may have fired it already. Unscheduling leaves a
+  // timer valid, so the scheduled flag matters too.
+  if (!s || !s->valid || !s->scheduled || s->owner != t || !(s->fire_date <= now)) return;
+  // Copied before the send, since a callback that invalidates the timer clears these fields.
+  GuestAddr target = s->target, sel = s->selector;
+  bool repeats = s->repeats;
+  double interval = s->interval;
+  // Keeps the timer alive through its callback, which may invalidate it and so drop the list's
+  // reference.
+  objc_retain(env, timer);
+  auto fired = [&] {
+    double now2 = now_run(env);
+    // Looked up again, because the callback may have changed or removed the state that s pointed
+    // to.
+    NSTimerState* after = timer_state(env, timer);
+    if (after && after->valid) {
+      if (repeats) {
+        double step = std::max(interval, kShortestInterval);
+        // Steps from the planned date, so callback time does not add up as drift. With interval
+        // 1 and date 10.0, a callback ending at 10.3 gives 11.0; one ending at 13.5 is past
+        // 11.0, so the next date is 14.5 and the missed firings are skipped.
+        after->fire_date += step;
+        if (now2 > after->fire_date) after->fire_date = now2 + step;
+      } else {
+        // Marking it invalid leads to the call below, which releases target and user info and
+        // takes the timer off the list.
+        after->valid = false;
       }
-      // Harmless after the callback's own invalidate: the references were zeroed and the scheduled
-      // flag cleared then, so nothing is released twice.
-      if (!after || !after->valid) ns_timer_invalidate(env, timer);
-      objc_release(env, timer);
-    };
-    try {
-      objc_send_message(env, target, sel, {timer});
-    } catch (const GuestUnwindSignal&) {
-      // The callback jumped or threw past the run loop: this firing is over all the same, so a
-      // one-shot timer never fires again for the date it was abandoned at.
-      fired();
-      throw;
     }
+    // Harmless after the callback's own invalidate: the references were zeroed and the scheduled
+    // flag cleared then, so nothing is released twice.
+    if (!after || !after->valid) ns_timer_invalidate(env, timer);
+    objc_release(env, timer);
+  };
+  try {
+    objc_send_message(env, target, sel, {timer});
+  } catch (const GuestUnwindSignal&) {
+    // The callback jumped or threw past the run loop: this firing is over all the same, so a
+    // one-shot timer never fires again for the date it was abandoned at.
     fired();
-  }
-  // True as soon as a timer was found due, even if an earlier callback stopped it before its turn.
-  return !due.empty();
+    throw;
+  }
+  fired();
+}
+
+// A perform's turn in a fire-due pass.
+void send_perform(Environment& env, uint64_t sequence) {
+  RunLoopState& s = ns_run_loop_state(env);
+  auto it = std::find_if(s.performs.begin(), s.performs.end(),
+                         [&](const DelayedPerform& p) { return p.sequence == sequence; });
+  // An earlier message of the pass may have cancelled it, or sent it from a nested run loop.
+  if (it == s.performs.end()) return;
+  // Copied and removed before the send, so a nested run loop inside the callback cannot send it
+  // again. The list's references pass to this copy and are released after the send.
+  DelayedPerform p = *it;
+  s.performs.erase(it);
+  {
+    // Keeps the request counted as unfinished while its message runs, although it has left the
+    // queue; ns_perform_done checks this mark for waiting threads.
+    auto running = s.running_performs.mark(p.sequence);
+    objc_send_message(env, p.target, p.selector, {p.argument});
+  }
+  objc_release(env, p.target);
+  objc_release(env, p.argument);
 }
 
 void schedule_timer(Environment& env, GuestAddr timer, uint32_t thread) {
@@ -219,35 +276,16 @@
   // Read once, so timers and performs are judged by the same moment however long the callbacks
   // take.
   double now = now_run(env);
-  bool fired = fire_timers(env, thread, now);
-  // Performs queued by the performs sent below get higher numbers and wait for the next pass.
-  // Without this bound, one that requeues itself with no delay could keep the loop going while the
-  // clock reads the same.
-  uint64_t cutoff = ns_run_loop_state(env).perform_sequence;
-  bool ran = false;
-  for (;;) {
-    RunLoopState& s = ns_run_loop_state(env);
-    // Searched from the start each round, since the message just sent may have queued, cancelled
-    // or run other performs.
-    auto it = std::find_if(s.performs.begin(), s.performs.end(), [&](const DelayedPerform& p) {
-      return p.thread == thread && p.due <= now && p.sequence <= cutoff;
-    });
-    if (it == s.performs.end()) break;
-    // Copied and removed before the send, so a nested run loop inside the callback cannot send it
-    // again. The list's references pass to this copy and are released after the send.
-    DelayedPerform p = *it;
-    s.performs.erase(it);
-    {
-      // Keeps the request counted as unfinished while its message runs, although it has left the
-      // queue; ns_perform_done checks this mark for waiting threads.
-      auto running = s.running_performs.mark(p.sequence);
-      objc_send_message(env, p.target, p.selector, {p.argument});
-    }
-    objc_release(env, p.target);
-    objc_release(env, p.argument);
-    ran = true;
-  }
-  return fired || ran;
+  // Settled before the first send, so whatever the callbacks queue waits for the next pass.
+  // Without this bound, a perform that requeues itself with no delay could keep the loop going
+  // while the clock reads the same.
+  const std::vector<RunLoopItem> due = collect_due(env, thread, now);
+  for (const RunLoopItem& item : due) {
+    if (item.timer) fire_timer(env, item.timer, thread, now);
+    else send_perform(env, item.sequence);
+  }
+  // The first item is always sent, since nothing ran before its turn that could have stopped it.
+  return !due.empty();
 }
 
 bool ns_run_loop_pass(Environment& env) {
@@ -307,15 +345,9 @@
 }
 
 // Only looks and sends nothing, so the scheduler can call it as the wake-up test of a blocked
-// thread. Its conditions mirror those of the fire-due step.
+// thread. It goes through the same records as the fire-due step and stops at the first due one.
 bool ns_run_loop_has_due_work(Environment& env, uint32_t thread, double time) {
-  RunLoopState& s = ns_run_loop_state(env);
-  for (GuestAddr timer : s.timers) {
-    NSTimerState* t = timer_state(env, timer);
-    if (t && t->valid && t->owner == thread && t->fire_date <= time) return true;
-  }
-  return std::any_of(s.performs.begin(), s.performs.end(),
-                     [&](const DelayedPerform& p) { return p.thread == thread && p.due <= time; });
+  return visit_queued(env, thread, [&](const RunLoopItem& item) { return item.time <= time; });
 }
 
 // The earliest time the main thread has something to do, or none. Other threads' timers and
@@ -327,12 +359,7 @@
     if (t && (!best || *t < *best)) best = t;
   };
   double now = now_run(env);
-  for (GuestAddr timer : s.timers) {
-    NSTimerState* t = timer_state(env, timer);
-    if (t && t->valid && t->owner == 0) consider(t->fire_date);
-  }
-  for (const DelayedPerform& p : s.performs)
-    if (p.thread == 0) consider(p.due);
+  consider(next_queued_time(env, 0));
   // Deferred calls are ready already, so the answer becomes at most now and the idle sleep is
   // skipped.
   if (libc_defer_pending(env)) consider(now);
@@ -395,8 +422,8 @@
   objc_retain(env, target);
   objc_retain(env, arg);
   RunLoopState& s = ns_run_loop_state(env);
-  // Numbers only grow, so one identifies a request for good and also tells requests queued during
-  // a pass from older ones.
+  // Numbers only grow, so one identifies a request for good: the fire-due step and waiting threads
+  // look a request up by it.
   uint64_t seq = ++s.perform_sequence;
   // A negative or NaN delay counts as none.
   s.performs.push_back({now_run(env) + (delay > 0 ? delay : 0.0), seq, target, sel, arg, thread});
@@ -419,13 +446,16 @@
   RunLoopState& s = ns_run_loop_state(env);
   // Due at once: the order argument, not a delay, decides its place among the ordered performs.
   DelayedPerform p{now_run(env), ++s.perform_sequence, target, sel, arg, thread, true, order};
-  // The scan takes the first due record, so a lower order goes before the higher ones queued.
+  // At equal times a pass keeps the list order, so a lower order goes before the higher ones queued.
   auto at = std::find_if(s.performs.begin(), s.performs.end(), [&](const DelayedPerform& q) {
     // Unordered records and other threads' records are stepped over, and equal orders keep their
     // queueing sequence. With orders 1 and 5 queued, a new 3 goes before the 5, while a new 5 goes
     // to the end.
     return q.ordered && q.thread == thread && q.order > order;
   });
+  // A pass sends by time first, so the record also takes over the time of the one it goes before.
+  // With order 5 queued at 3.0, an order 1 queued at 3.2 becomes due at 3.0 and is sent first.
+  if (at != s.performs.end()) p.due = std::min(p.due, at->due);
   s.performs.insert(at, p);
 }
 
@@ -604,8 +634,8 @@
 }
 void NSTimer_setFireDate(Environment& env, GuestAddr self, GuestAddr, GuestAddr date) {
   double fire = ns_run_loop_time_from_date_seconds(env, ns_date_reference_seconds(env, date));
-  // No reordering is needed after the change, since due checks and wake-up searches go through the
-  // whole timer list.
+  // The timer list needs no reordering, since each pass sorts what it finds due. A pass already
+  // under way looks at the date again at the timer's turn, so a timer put off here waits.
   if (NSTimerState* s = timer_state(env, self)) s->fire_date = fire;
 }
 void NSTimer_dealloc(Environment& env, GuestAddr self, GuestAddr) {
@@ -755,18 +785,7 @@
   // Due work is sent first, so the date returned reflects what is left, including anything the
   // callbacks queued.
   run_once(env);
-  const uint32_t thread = run_loop_thread(env, self);
-  RunLoopState& s = ns_run_loop_state(env);
-  std::optional<double> next;
-  auto consider = [&](double t) {
-    if (!next || t < *next) next = t;
-  };
-  // Both lists are unsorted by date, so the minimum is found by looking at each record of the
-  // receiver's thread.
-  for (GuestAddr timer : s.timers)
-    if (NSTimerState* t = timer_state(env, timer); t && t->valid && t->owner == thread) consider(t->fire_date);
-  for (const DelayedPerform& p : s.performs)
-    if (p.thread == thread) consider(p.due);
+  const std::optional<double> next = next_queued_time(env, run_loop_thread(env, self));
   if (!next) return 0;
   return objc_autorelease(env, ns_date_new(env, ns_run_loop_time_to_date_seconds(env, *next)));
 }
